When a backup command in these tests gets no reply over HTTP, or a reply that is not JSON, the test ends in a JSON parse exception. That hides which command failed and the transport error behind it. We want such failures recorded with the command and cause, or with the text that could not be read, so that a broken host can be diagnosed from the test output.

The helper `call` returns the text "no reply" when `client_->Post` yields no result, and it records nothing in that case. `httplib` does know the cause, since the result carries an error value, but the helper drops it. The text then goes to `Json::parse` in `status()`, in the first test and around `byos_backup_now`. `Json::parse` throws on it, so what the test reports is a syntax error in a string the fixture made up itself. In the first test the `ASSERT_TRUE(status.is_object()) << text` line is meant to show the offending reply, but it can never do that for unparsable text, because the exception comes one line earlier.

Take a read time-out on `byos_status`. At present `call` returns "no reply", the parser stops at the invalid literal, and the output names neither the command nor the time-out. With the new lines, `call` records "byos_status got no reply:" followed by the `httplib` error text before it returns the same string. Now take a reply with status 500 and the plain body "boom". At present the `EXPECT_EQ` on the status prints the body without the command, and then the parse throws. With the new lines the status failure names the command, and a second failure says that the reply is not JSON and quotes "boom".

I record the transport failure inside `call` because only that function holds the result object. It has to be a non-fatal `ADD_FAILURE`, for the reason the comment there already gives: the function returns a string. Keeping "no reply" as the return value means that a comparison of the raw text still fails as it does now. For parsing I want one helper, `parse_reply`, that uses the non-throwing form of `Json::parse` and checks `is_discarded()`. Catching the exception at each call would repeat the same code three times.

What `parse_reply` returns after a failure matters. A discarded value would be a poor choice, because indexing it throws again. Null works better: `is_object()` is false for it, so the first test stops at its own assertion, and indexing a non-const null gives null members, which the value comparisons then reject. The `is_null()` checks would accept null members, but the test has already failed by then. The const `refused` is the exception, since `operator[]` on a const null throws, and on a const object without the key it is not valid at all. That test therefore needs to assert `contains("success")` before it reads the member; this also covers a valid JSON reply that lacks the field.

For working replies the parsed values are the same as today, so the existing expectations should hold. The one added check in the passing case is that the refused run's reply has a `success` member, which the following comparison with `false` already requires. A separate test of the helpers would need a deliberately broken host, and I don't think that is worth it for a few lines of fixture code.

@@ -56,15 +56,28 @@
   std::shared_ptr<backup::ByosService> service() { return app_->services().managed.state<backup::ByosService>(); }
   // The reply's text exactly as the host sent it.
   std::string call(const std::string& command, const std::string& body = "{}", int expected_status = 200) {
-    // The host's own token goes with every request. A transport failure comes back as the text "no
-    // reply", which is not JSON. The status check is an EXPECT because ASSERT cannot be used in a
-    // function that returns a string.
+    // The host's own token goes with every request. A transport failure is recorded here, where its
+    // cause is known, and comes back as the text "no reply", which is not JSON. Both checks are
+    // non-fatal because ASSERT cannot be used in a function that returns a string.
     auto res = client_->Post("/ipc/" + command, {{"X-Tessaline-Token", host_->token()}}, body, "application/json");
-    if (!res) return "no reply";
-    EXPECT_EQ(res->status, expected_status) << res->body;
+    if (!res) {
+      ADD_FAILURE() << command << " got no reply: " << httplib::to_string(res.error());
+      return "no reply";
+    }
+    EXPECT_EQ(res->status, expected_status) << command << ": " << res->body;
     return res->body;
   }
-  Json status() { return Json::parse(call("byos_status")); }
+  // Reads a reply's text. A text that is not JSON is recorded as a failure and read as null, so
+  // that the output shows the text itself instead of a parser exception.
+  static Json parse_reply(const std::string& text) {
+    Json reply = Json::parse(text, nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "the reply is not JSON: " << text;
+      return Json(nullptr);
+    }
+    return reply;
+  }
+  Json status() { return parse_reply(call("byos_status")); }
 
   // Members are destroyed in reverse order: the client first, then the host before the app it was
   // built on, and the directory holding the app's data last.
@@ -97,7 +110,7 @@
 TEST_F(ServedBackupCommandsTest, StatusRepliesTheSnapshotInItsOrder) {
   start(kStateFile);
   const std::string text = call("byos_status");
-  Json status = Json::parse(text);
+  Json status = parse_reply(text);
   ASSERT_TRUE(status.is_object()) << text;
   std::vector<std::string> keys;
   for (const auto& [key, value] : status.items()) keys.push_back(key);
@@ -186,7 +199,9 @@
   EXPECT_EQ(announced[0]["restoreSuggestionPending"], true);
   EXPECT_EQ(announced[0]["lastRunMessage"], "Restore?");
   // A refused run is a reply, not a failure, and names no snapshot.
-  const Json refused = Json::parse(call("byos_backup_now"));
+  const Json refused = parse_reply(call("byos_backup_now"));
+  // A const value cannot be indexed by a member it lacks, so the member is checked first.
+  ASSERT_TRUE(refused.contains("success")) << json::to_compact(refused);
   EXPECT_EQ(refused["success"], false);
   EXPECT_FALSE(refused.contains("snapshotId"));
 }
